The POSIX UDP socket code is written as if every POSIX system were Linux. It relies on socket creation flags that macOS does not provide, on a packet information option that FreeBSD does not provide, and on resolver error codes and a send flag that are not available everywhere. We want to build it on macOS and FreeBSD too, with the same contract: non-blocking, closed on exec, no SIGPIPE from a send, the datagram's destination address reported, and "Host not found" for an unknown name. Behaviour on Linux must stay as it is.

The code calls itself the POSIX side of TUdpSocket, but several of the names it uses go beyond POSIX as macOS and FreeBSD provide it. SOCK_NONBLOCK and SOCK_CLOEXEC are missing on macOS, and IP_PKTINFO with its in_pktinfo record is missing on FreeBSD. EAI_NODATA, EAI_ADDRFAMILY and MSG_NOSIGNAL depend on the system and on the age of its headers. Any one missing name stops compilation, so the need here is a portable build and not a repair of something that goes wrong on Linux.

The contract itself needs nothing that is special to Linux. A descriptor can be made non-blocking and closed on exec with fcntl, whose header is already included. FreeBSD reports a datagram's destination through IP_RECVDSTADDR, and macOS can silence SIGPIPE with SO_NOSIGPIPE on the socket. The work is therefore to choose the right mechanism for each system while the functions keep their signatures and results.

I test for the macro that each piece of code needs, not for a system name such as __APPLE__. A header that gains MSG_NOSIGNAL or EAI_NODATA later then gets the better path without another change here. This depends on the Linux headers defining these names as macros. Glibc declares some of them as enumerators, but it also defines a macro of the same name for each, so #ifdef finds them.

A separate source file for each system would also work, as the Windows side shows. It would duplicate the resolver, the receive loop and the send loop for the sake of a few differing constants, and those copies could drift apart. Small helpers in the unnamed namespace keep the differences in one spot, and OpenBound, ReceiveOne and SendOnce stay free of preprocessor branches.

Creation moves into NewSocket. Where both flags exist, it makes exactly the socket call that OpenBound makes today, with the same three type bits. Otherwise it creates a plain datagram socket and calls fcntl twice, first with F_SETFD and FD_CLOEXEC, then with F_SETFL and O_NONBLOCK. A new socket has no status flags worth preserving, so I do not read them with F_GETFL first.

The fallback cannot match one property of the flags. Between socket and the first fcntl, a program started from another thread can still inherit the descriptor. Putting FD_CLOEXEC first keeps that interval as short as this approach allows, and a comment says so. On Linux and FreeBSD both flags are still set at creation, so the interval does not exist there.

If either fcntl call fails, NewSocket has to close the descriptor and still report the real cause. It saves errno, closes, restores errno and returns -1. OpenBound then needs only its existing check, because a negative descriptor already leads to Fail(errno). For example, if socket fails with EMFILE, OpenBound passes EMFILE to Fail both today and afterwards.

The destination report differs in three respects: the option to turn on, the type of the control record, and the content of that record. On each of these systems the option and the record type share one value, so a single constant, kDestination, serves both. TDestination is in_pktinfo or a bare in_addr, and AddressIn returns the address from either. IP_PKTINFO is preferred wherever it exists, which keeps Linux on its present path and lets macOS use the same record.

ReceiveOne then sizes its control buffer from TDestination instead of in_pktinfo. On Linux the two are the same type, so the buffer keeps its size. On FreeBSD it only has to hold the four bytes of an in_addr plus the header and padding. The memcpy out of CMSG_DATA remains necessary in both cases, since the data need not be aligned for the record type.

Take a socket bound to address 0 that receives a datagram sent to 127.0.0.1. On Linux today, the IP_PKTINFO record carries that address in ipi_addr and toAddress becomes 0x7F000001. With the new code on Linux, AddressIn returns the same ipi_addr, so the value is again 0x7F000001. On FreeBSD the present code does not compile, while the new code reads the in_addr record and arrives at 0x7F000001 as well.

For SIGPIPE, kSendFlags is MSG_NOSIGNAL where the flag exists and 0 elsewhere. With 0, the protection has to come from the socket, so MuteSigpipe turns on SO_NOSIGPIPE when OpenBound sets the socket up. Where the flag exists, MuteSigpipe does nothing and returns true, so Linux makes no additional system call. A failure of this option takes the same path as a failed bind: errno is saved, the descriptor is closed and Fail throws.

In ResolveOne, EAI_NONAME is always compared, and the other two codes only where the headers define them. If getaddrinfo returns EAI_NODATA on Linux, the caller gets a TSocketError with code 0 and "Host not found", now as before. On a system without that code, EAI_NONAME leads to the same text. I use a boolean instead of a switch because a switch would not compile if a system gave two of these codes the same value.

The callers need no change. Bind still gets a descriptor from OpenBound, and Receive still passes its buffer and optional ends to ReceiveOne. The comment in OpenBound that names IP_PKTINFO has to be reworded, because the option is no longer always that one. The comment on the control buffer needs the same correction.

Tests should pin the contract and not the mechanism, so that the same cases serve all three systems. After a bind to address 0, fcntl should show O_NONBLOCK and FD_CLOEXEC on the native descriptor, and a receive with nothing waiting should give -1. A datagram sent to kLoopback should arrive with toAddress equal to kLoopback. These cases should hold on Linux already, and the macOS and FreeBSD branches still have to be compiled and run on those systems.

@@ -1,4 +1,7 @@
 // TUdpSocket on POSIX sockets: a non-blocking descriptor closed on exec.
+//
+// Linux, macOS and FreeBSD differ in a few flags and options. Each difference is decided by the
+// macro it needs, not by the system's name, so newer headers get the better way by themselves.
 #include "UdpSystem.h"
 
 #include <arpa/inet.h>
@@ -35,7 +38,15 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    if (error == EAI_NONAME || error == EAI_NODATA || error == EAI_ADDRFAMILY)
+    // EAI_NODATA and EAI_ADDRFAMILY are no part of POSIX, so a system may lack either.
+    bool unknown = error == EAI_NONAME;
+#ifdef EAI_NODATA
+    unknown = unknown || error == EAI_NODATA;
+#endif
+#ifdef EAI_ADDRFAMILY
+    unknown = unknown || error == EAI_ADDRFAMILY;
+#endif
+    if (unknown)
         throw TSocketError(0, "Host not found");
     // getaddrinfo returns codes of its own, not errno values, so the text comes from gai_strerror
     // and Fail is not used.
@@ -62,19 +73,75 @@
     return a;
 }
 
-} // namespace
-
-TNativeSocket OpenBound(uint32_t address, uint16_t port) {
+// A new datagram socket, non-blocking and closed on exec; -1 with errno set when the system
+// refuses.
+int NewSocket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
     // Both flags are set at creation, so a program started from another thread in between cannot
     // inherit the descriptor.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    // Close on exec comes first: until it is set, a program started from another thread inherits
+    // the descriptor. A new socket has no status flags that F_SETFL would have to keep.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        // Kept for the caller, as close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// Turns on one of the socket's options; false with errno set when the system refuses.
+bool TurnOn(int fd, int level, int option) {
+    const int on = 1;
+    return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// How the system reports a datagram's destination. kDestination is both the option that turns the
+// report on and the type of the control record that carries it; TDestination is the record's
+// content.
+#ifdef IP_PKTINFO
+constexpr int kDestination = IP_PKTINFO;
+using TDestination = in_pktinfo;
+in_addr AddressIn(const TDestination& d) {
+    return d.ipi_addr;
+}
+#else
+constexpr int kDestination = IP_RECVDSTADDR;
+using TDestination = in_addr;
+in_addr AddressIn(const TDestination& d) {
+    return d;
+}
+#endif
+
+// No send may raise SIGPIPE: a flag of each send sees to it, or else an option of the socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+bool MuteSigpipe(int) {
+    return true;
+}
+#else
+constexpr int kSendFlags = 0;
+bool MuteSigpipe(int fd) {
+    return TurnOn(fd, SOL_SOCKET, SO_NOSIGPIPE);
+}
+#endif
+
+} // namespace
+
+TNativeSocket OpenBound(uint32_t address, uint16_t port) {
+    const int fd = NewSocket();
     if (fd < 0) Fail(errno);
     const sockaddr_in a = Address({address, port});
-    const int on = 1;
-    // IP_PKTINFO makes recvmsg report each datagram's destination, which getsockname cannot tell
+    // kDestination makes recvmsg report each datagram's destination, which getsockname cannot tell
     // for a socket bound to address 0.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        !TurnOn(fd, IPPROTO_IP, kDestination) || !MuteSigpipe(fd)) {
         // Saved first, as close may overwrite errno.
         const int error = errno;
         ::close(fd);
@@ -104,9 +171,9 @@
         } else {
             sockaddr_in from{};
             iovec io{buffer.data(), buffer.size()};
-            // Room for one in_pktinfo with its header and padding; with less, the system would cut
-            // the record and toAddress could not be read.
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+            // Room for one TDestination with its header and padding; with less, the system would
+            // cut the record and toAddress could not be read.
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(TDestination))];
             msghdr msg{};
             msg.msg_name = &from;
             msg.msg_namelen = sizeof from;
@@ -118,12 +185,12 @@
             if (n >= 0) {
                 *ends = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), 0, 0};
                 for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-                    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                        in_pktinfo info;
-                        // CMSG_DATA need not be aligned for in_pktinfo, so the bytes are copied
+                    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == kDestination) {
+                        TDestination destination;
+                        // CMSG_DATA need not be aligned for TDestination, so the bytes are copied
                         // out.
-                        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                        ends->toAddress = ntohl(info.ipi_addr.s_addr);
+                        std::memcpy(&destination, CMSG_DATA(c), sizeof destination);
+                        ends->toAddress = ntohl(AddressIn(destination).s_addr);
                     }
             }
         }
@@ -137,7 +204,7 @@
 bool SendOnce(TNativeSocket s, std::span<const uint8_t> bytes, TEndpoint to) {
     const sockaddr_in a = Address(to);
     for (;;) {
-        if (::sendto(Fd(s), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+        if (::sendto(Fd(s), bytes.data(), bytes.size(), kSendFlags,
                      reinterpret_cast<const sockaddr*>(&a), sizeof a) >= 0)
             return true;
         if (errno == EINTR) continue;
